The test AnEditChangesOnlyTheFormulaItIsMadeOn judges its row inserts and copies by formula text and program sharing alone. A formula that prints correctly but calculates from the wrong cells, or reports the wrong cells for dependency tracking, would still pass. The comment saying that a copy leaving the sheet gets its own program has no check behind it either.

The test should also confirm the calculated values after the inserts and the copies, the reported references of both formulas after the first insert, that compiling the old text again is unaffected, and the comment's claim. Existing checks must stay as strict.

The test around b5 and b6 has a hole in its logic. It inserts a row through b5, then compares the toText results of both handles and asserts that they no longer share a program. Text is only one of the things a compiled program produces. The grid also evaluates it and asks forEachReference which cells it depends on, and neither is looked at after the insert. The test name promises that an edit changes only the formula it is made on, but the present lines establish that for the printed form only.

A concrete case shows the gap. b5 is moved by the insert and reads A1+A5 from B6, while b6 reads A2+A5 from the same cell. Suppose A1 is 1, A2 is 20, A4 is 300 and A5 is 4000. The right results are 4001 for b5 and 4020 for b6. Because relative references are kept as distances from the formula's cell, a b5 that still evaluated by its old distances would give 4020 at B6, the same as b6. Under the present lines such a fault goes unnoticed as long as the text is right. With the new checks the 4001 expectation fails, and a leak in the other direction fails the 4020 expectation.

I choose these cell values so that every pair of cells gives a different sum. With repeated or empty cells, a formula could read the wrong place and still arrive at the expected number. A4 is filled even though neither formula should read it after the insert, because a stray read of A4 then shows up as a wrong total instead of as an empty cell.

Dependency tracking deserves its own check, because a wrong report there would make the grid miss a recalculation while a direct evaluation still looks fine. The first test already collects references into a vector of tuples with an inline lambda. I move that collection into a small helper, references, with a short alias Corners for the vector type, and let both tests use it. Repeating the lambda twice more would work, but it would bury the expected cells in boilerplate. The first test keeps its expectation of A1 followed by A4, so it stays exactly as strict. After the insert, b5 must report A1 and A5, and b6 must report A2 and A5.

There is one more route by which an edit could spread. The contract of compile says that a program equal to one compiled shortly before is shared with it. If an edit altered such a program in place, compiling =A1+A4 for B5 again could return the altered one. I therefore compile that text again after the insert and expect A1+A4 back. I do not assert that this new handle shares with b6, because the isolation is the point here and the text is enough to show it.

The second half needs the same treatment. c5 moves to row 7 and reads C6*2, and c6 stays at row 6 and reads C5*2. With C5 at 6 and C6 at 7 they must give 14 and 12. They share one program at that moment, so this also confirms that a shared program is evaluated around each formula's own cell after an edit. The copy that lands in D16 reads D15*2, which is 16 when D15 holds 8.

The copy that leaves the sheet is the important edge case. Its text is checked as #REF!*2, yet the comment above it also says that it gets its own program, and nothing tests that statement. I add an EXPECT_FALSE on sharing between off and c6, and I expect its evaluation to give the Ref error, since an error operand should carry through the multiplication. Evaluating c6 once more at the end pins down that neither copy disturbed the source formula.

I considered giving these checks a test of their own. That would mean rebuilding the same handles and repeating the same edits, and the text checks and value checks for one edit could drift apart. Keeping them together lets a failure show at once whether the text, the value or the reported references went wrong. The grid is declared once and extended as the later formulas need cells, which does not affect the earlier sums because those use column A only.

@@ -9,6 +9,18 @@
     auto formula = CompiledFormula::compile(text, RefStyle::A1, col, row);
     EXPECT_TRUE(formula.has_value()) << std::string(text.begin(), text.end());
     return formula ? *formula : CompiledFormula();
+}
+
+// col1, row1, col2, row2 of each block.
+using Corners = std::vector<std::tuple<int, int, int, int>>;
+
+// What the formula of cell (col, row) reports for dependency tracking, in the order visited.
+Corners references(const CompiledFormula& formula, int col, int row) {
+    Corners seen;
+    formula.forEachReference(col, row, [&](const CellRange& r) {
+        seen.emplace_back(r.col1, r.row1, r.col2, r.row2);
+    });
+    return seen;
 }
 
 TEST(SharedProgram, FormulasOfOneShapeShareAndReadAroundTheirOwnCell) {
@@ -34,11 +46,8 @@
     EXPECT_TRUE(sameValue(evaluate(b3, grid, 2, 3), num(21)));
     EXPECT_TRUE(sameValue(evaluate(b5, grid, 2, 5), num(16)));
 
-    std::vector<std::tuple<int, int, int, int>> seen;
-    b5.forEachReference(
-        2, 5, [&](const CellRange& r) { seen.emplace_back(r.col1, r.row1, r.col2, r.row2); });
-    const std::vector<std::tuple<int, int, int, int>> expected = {{1, 1, 1, 1}, {1, 4, 1, 4}};
-    EXPECT_EQ(seen, expected);
+    const Corners expected = {{1, 1, 1, 1}, {1, 4, 1, 4}};
+    EXPECT_EQ(references(b5, 2, 5), expected);
 }
 
 TEST(SharedProgram, BlockWithOneFixedCornerTurnsOverWhereTheOtherPassesIt) {
@@ -66,6 +75,20 @@
     EXPECT_EQ(b5.toText(RefStyle::A1, 2, 6), L"A1+A5");
     EXPECT_EQ(b6.toText(RefStyle::A1, 2, 6), L"A2+A5");
     EXPECT_FALSE(b5.sharesProgramWith(b6));
+    // The values and the reported references follow the edit too; those of B6 stay.
+    MapContext grid;
+    grid.set("A1", num(1));
+    grid.set("A2", num(20));
+    grid.set("A4", num(300));
+    grid.set("A5", num(4000));
+    EXPECT_TRUE(sameValue(evaluate(b5, grid, 2, 6), num(4001)));
+    EXPECT_TRUE(sameValue(evaluate(b6, grid, 2, 6), num(4020)));
+    const Corners moved = {{1, 1, 1, 1}, {1, 5, 1, 5}};
+    const Corners kept = {{1, 2, 1, 2}, {1, 5, 1, 5}};
+    EXPECT_EQ(references(b5, 2, 6), moved);
+    EXPECT_EQ(references(b6, 2, 6), kept);
+    // The old text compiled again does not pick up the edited program.
+    EXPECT_EQ(at(L"=A1+A4", 2, 5).toText(RefStyle::A1, 2, 5), L"A1+A4");
 
     // An edit that leaves the relative distances alone keeps the program shared.
     CompiledFormula c5 = at(L"=C4*2", 3, 5);
@@ -73,6 +96,10 @@
     c5.insertRows(1, 2, 3, 5);
     EXPECT_TRUE(c5.sharesProgramWith(c6));
     EXPECT_EQ(c5.toText(RefStyle::A1, 3, 7), L"C6*2");
+    grid.set("C5", num(6));
+    grid.set("C6", num(7));
+    EXPECT_TRUE(sameValue(evaluate(c5, grid, 3, 7), num(14)));
+    EXPECT_TRUE(sameValue(evaluate(c6, grid, 3, 6), num(12)));
 
     // A copy that stays inside the sheet shares too; one that leaves it gets its own.
     CompiledFormula copy = c6.copiedBy(3, 6, 1, 10);
@@ -81,6 +108,11 @@
     CompiledFormula off = c6.copiedBy(3, 6, 0, -5);
     EXPECT_EQ(off.toText(RefStyle::A1, 3, 1), L"#REF!*2");
     EXPECT_EQ(c6.toText(RefStyle::A1, 3, 6), L"C5*2");
+    EXPECT_FALSE(off.sharesProgramWith(c6));
+    grid.set("D15", num(8));
+    EXPECT_TRUE(sameValue(evaluate(copy, grid, 4, 16), num(16)));
+    EXPECT_TRUE(sameValue(evaluate(off, grid, 3, 1), err(ErrorCode::Ref)));
+    EXPECT_TRUE(sameValue(evaluate(c6, grid, 3, 6), num(12)));
 }
 
 }  // namespace
